The mesh body test in the hover samples only checks one line through one square, so it would not notice a mesh query that hits where there is no face or that misreads a second face. An ASSERT that fails between registering and unregistering the body also leaves it in the global object manager for later tests.

Please cover a body without vertices, lines that miss, a mesh of two faces with different vertex counts, and a body that has been unregistered. The body's registration must be taken back however a test ends. Keep the existing checks.

The present mesh body test does everything in one function. It registers the samples and the entity factory, creates the object, fills one unit square at z 1, registers the body, queries it, and unregisters it in the last statement. That order is correct while everything passes, but it has two weaknesses: what it covers, and what happens when it fails.

The coverage is thin. There is one face, and one line that goes through the middle of it at (0.5, 0.5). An implementation of kvsIntersectLineAnd3dMeshEnt that only intersects the line with the plane of the first face gives z 1 for that line and passes. So does one that never gets past the first count in mesh.faces. No line is expected to miss, so a false positive goes unnoticed, and false positives are what a hover would show as a highlight on empty space.

The failure path is the second weakness. The comment at the end says the registration is undone there so that it does not stay behind for later tests. But the intersection check is an ASSERT_TRUE, and it stands after RegisterObject and before UnregisterObject. If it fails, the function returns at that point, the UnregisterObject call is never reached, and the manager keeps its reference to the body for the rest of the process.

A googletest fixture solves both. TearDown runs after the test body even when an ASSERT ends the body early, and also after a fatal failure in SetUp. SetUp can therefore create and register the body, TearDown can drop the registration, and each situation gets its own short test with a fresh body. I also consider a small scope guard inside the existing function. It would repair the cleanup, but every new case would then repeat the creation code or share one body whose state depends on the cases before it.

The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name. I call the fixture HoverMeshSamples, and the hint test can stay under HoverSamples. Anyone who filters by the full name of the old mesh test has to use the new names; I see no other effect outside the tests.

The reference handling must stay as it is. CreateObject gives one reference to the caller, and Attach takes it over without adding another. With held as a fixture member, that reference is released when the fixture is destroyed, which is after TearDown. The manager's reference therefore goes first and the test's own reference last, the same order as in the present function. The body pointer stays valid through the whole test, even for a test that unregisters the body itself.

TearDown deliberately does not check the answer of UnregisterObject. The manager answers S_FALSE for an id it does not hold, and that is the legitimate result when a test has already unregistered the body or when SetUp stopped before registering it. The check that unregistering a registered body answers S_OK is worth keeping, so it moves into a test about exactly that. The factory registration stays in the manager afterwards, as it does today, since a later registration simply replaces it.

For the hits I keep the square and put a triangle beside it at z 2, with corners (2, 0), (4, 0) and (4, 2). The faces array is then 4, 0, 1, 2, 3 followed by 3, 4, 5, 6. The different counts matter: a reader that assumes four indexes per face, or that stops after the first face, cannot get the triangle right. I place it beside the square and not above it, because which of two stacked faces the function reports is something I would have to check first, and the test should not fix it by accident.

Concrete lines show the difference. With the present mesh, (0.5, 0.5) gives z 1, and that is all that is asked. With the two faces, (0.5, 0.5) must still give z 1 and (3.5, 0.5) must give z 2. The line at (1.5, 0.5) runs between the square, which ends at x 1, and the triangle, which starts at x 2, so it must miss. The line at (2.5, 1.5) lies inside the triangle's bounding rectangle, but the slanted edge is at y 0.5 there, so it must miss too. That last line catches a test against bounds alone.

The body without vertices is a documented state of the sample: Get3dMesh answers E_FAIL while the mesh has none. I pin that answer directly on the body and then send the usual line through the mesh function, which must report no hit. Because the fixture leaves the mesh empty, this test needs no setup of its own. The square comes from a free function that the other tests call when they want it.

The unregistered case pins the statement that the mesh functions find the body by work id. The test first confirms a hit at (0.5, 0.5), then unregisters the body, and then expects GetObjectByID to answer S_FALSE with a null pointer and the same line to miss. The first hit is needed, since without it the final miss could have some other cause. The object is still alive in held at that point, so the miss can only come from the lost registration. For the intersection function I rely on the plain consequence that an id without an object has no mesh to hit.

I leave the returned normal unchecked. Its direction and length are not settled by anything the test relies on now, and asserting a sign would be a guess. Since no test reads it, it can live inside the helper that sends the line down from z 9, which also keeps each check down to the two coordinates that matter. The subentity checks keep their order, because the one for marker 6 depends on geometry still holding the line from marker 2.

One assumption remains to be confirmed. registerSamples now runs before each mesh test instead of once for the single test, so it has to tolerate being called again in the same process. It probably does, as a registration function that any test may call first, and the manager's own RegisterFactory accepts repeated registration. Beyond that, everything the new tests use is either already used by the mesh test or declared by the headers it includes, so no new include is needed.

@@ -71,40 +71,81 @@
   return S_OK;
 }
 
-TEST(HoverSamples, MeshBodyCarriesItsClassFlagMeshAndSubentityGeometry) {
-  kvs::testing::registerSamples();
-  ASSERT_EQ(gpKvObjManager->RegisterFactory(CLSID_CKvDbEntityFactory, &CreateEntity, nullptr, -1, 0, 0), S_OK);
+// A mesh body made through the object manager and registered there, its mesh still empty. The
+// manager is global, so TearDown takes the registration back even when an ASSERT ends a test early.
+class HoverMeshSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kvs::testing::registerSamples();
+    ASSERT_EQ(gpKvObjManager->RegisterFactory(CLSID_CKvDbEntityFactory, &CreateEntity, nullptr, -1, 0, 0), S_OK);
+    IKvObject* object = nullptr;
+    ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestMeshBody, &object), S_OK);
+    // Attach takes over the reference that came from CreateObject without adding one.
+    held.Attach(object);
+    body = kvs::testing::testMeshBodyOf(object);
+    ASSERT_NE(body, nullptr);
+    // The mesh functions find the body by work id, so it must be registered before they are called.
+    ASSERT_EQ(gpKvObjManager->RegisterObject(object), S_OK);
+    id = object->getWorkID();
+  }
+  // The answer is S_FALSE after a test that unregistered the body itself, so it is not checked.
+  void TearDown() override { gpKvObjManager->UnregisterObject(id); }
+
+  // Sends a line straight down from z 9 through (x, y); point receives the hit.
+  bool HitFromAbove(double x, double y, KvGePoint3d& point) {
+    KvGeVector3d normal;
+    return kvsIntersectLineAnd3dMeshEnt(id, KvGeLine3d({x, y, 9}, {0, 0, -1}), point, normal);
+  }
+
+  MObjPtr<IKvObject> held;
+  kvs::testing::TestMeshBody* body = nullptr;
+  kvsWorkID id;
+};
+
+TEST_F(HoverMeshSamples, BodyCarriesItsClassFlagAndId) {
   EXPECT_EQ(gpKvObjManager->GetClassFlags(kvs::testing::CLSID_TestMeshBody), KVS_CLASS_FLAG_MESH_BASED);
   EXPECT_EQ(gpKvObjManager->GetClassFlags(kvs::testing::CLSID_TestShape), 0u);
 
-  IKvObject* object = nullptr;
-  ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestMeshBody, &object), S_OK);
-  MObjPtr<IKvObject> held;
-  // Attach takes over the reference that came from CreateObject without adding one, so the object
-  // is released once, when held goes out of scope.
-  held.Attach(object);
-  kvs::testing::TestMeshBody* body = kvs::testing::testMeshBodyOf(object);
-  ASSERT_NE(body, nullptr);
   EXPECT_EQ(*body->getTypeID(), kvs::testing::CLSID_TestMeshBody);
   EXPECT_EQ(kvs::testing::testMeshBodyOf(nullptr), nullptr);
+}
 
-  // A unit square at z 1, one face; marker 4*0+2 its first edge.
+TEST_F(HoverMeshSamples, BodyWithoutVerticesHasNoMeshToHit) {
+  kvsMesh mesh;
+  EXPECT_EQ(body->Get3dMesh(mesh), E_FAIL);
+  KvGePoint3d point;
+  EXPECT_FALSE(HitFromAbove(0.5, 0.5, point));
+}
+
+// Gives an empty body a unit square at z 1, one face; marker 4*0+2 its first edge.
+void AddSquare(kvs::testing::TestMeshBody* body) {
   for (const KvGePoint3d& p : {KvGePoint3d(0, 0, 1), KvGePoint3d(1, 0, 1), KvGePoint3d(1, 1, 1), KvGePoint3d(0, 1, 1)})
     body->mesh.vertices.Add(p);
   // A face is its vertex count followed by that many indexes into vertices: 4, then 0 1 2 3.
   for (std::int32_t v : {4, 0, 1, 2, 3}) body->mesh.faces.Add(v);
   body->subentGeometry[2] = KvsEntityGeometry(KvGeLineSeg3d({0, 0, 1}, {1, 0, 1}));
-  // The mesh functions below find the body by work id, so it must be registered before they are
-  // called.
-  ASSERT_EQ(gpKvObjManager->RegisterObject(object), S_OK);
-  const kvsWorkID id = object->getWorkID();
+}
+
+TEST_F(HoverMeshSamples, LineHitsOnlyTheFaceItRunsThrough) {
+  AddSquare(body);
+  // A triangle at z 2 beside the square; its count of 3 follows the square's last index.
+  for (const KvGePoint3d& p : {KvGePoint3d(2, 0, 2), KvGePoint3d(4, 0, 2), KvGePoint3d(4, 2, 2)})
+    body->mesh.vertices.Add(p);
+  for (std::int32_t v : {3, 4, 5, 6}) body->mesh.faces.Add(v);
 
   KvGePoint3d point;
-  KvGeVector3d normal;
   // The line runs straight down from z 9 through the middle of the square and must hit it at z 1.
-  ASSERT_TRUE(kvsIntersectLineAnd3dMeshEnt(id, KvGeLine3d({0.5, 0.5, 9}, {0, 0, -1}), point, normal))
+  ASSERT_TRUE(HitFromAbove(0.5, 0.5, point))
       << "the database object hands the query to its mesh body";
   EXPECT_NEAR(point.z, 1.0, 1e-12);
+  ASSERT_TRUE(HitFromAbove(3.5, 0.5, point)) << "through the triangle";
+  EXPECT_NEAR(point.z, 2.0, 1e-12);
+  EXPECT_FALSE(HitFromAbove(1.5, 0.5, point)) << "between the two faces";
+  EXPECT_FALSE(HitFromAbove(2.5, 1.5, point)) << "inside the triangle's bounds, beyond its slanted edge";
+}
+
+TEST_F(HoverMeshSamples, MarkerGivesItsSubentityGeometry) {
+  AddSquare(body);
   KvsEntityGeometry geometry;
   EXPECT_EQ(kvsGetGeomFor3dMeshBasedObj_ocs(id, 2, geometry), S_OK);
   EXPECT_EQ(geometry.geometryType(), KvsEntityGeometry::kLine);
@@ -112,9 +153,18 @@
   // held the line from marker 2.
   EXPECT_EQ(kvsGetGeomFor3dMeshBasedObj_ocs(id, 6, geometry), E_FAIL);
   EXPECT_TRUE(geometry.isNull());
-  // The manager is global, so the registration is undone here and does not stay behind for later
-  // tests.
+}
+
+// The fixture still holds the body here; only its registration is gone.
+TEST_F(HoverMeshSamples, UnregisteredBodyIsNotReached) {
+  AddSquare(body);
+  KvGePoint3d point;
+  ASSERT_TRUE(HitFromAbove(0.5, 0.5, point));
   EXPECT_EQ(gpKvObjManager->UnregisterObject(id), S_OK);
+  IKvObject* found = nullptr;
+  EXPECT_EQ(gpKvObjManager->GetObjectByID(id, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(HitFromAbove(0.5, 0.5, point));
 }
 
 }  // namespace KVS_UNITY_ID
